When a group bridges in mixed mode, its own playout is only brought up to date on ticks where a talker has audio. If the last block is already queued and the group then starts a half-duplex transmission, or its output is muted by configuration, the rest of that audio still plays aloud. Likewise, if the group's output is replaced or goes away while the talkers are quiet, the playout stays on the old one. Leftover audio should not be heard once the group's output is muted, and the playout should leave an output the group no longer uses, even on ticks that mix nothing.

The local side of a mixing bridge has two inputs that can change at any time: which output the group has, and whether that output is muted for received audio. At present both are read only in playLocally, and mixTalkersInto reaches playLocally only after pollTalkersInto has returned something other than 0. A tick with no talker audio returns before that point, and so does a tick whose block size is 0. Whatever the playout learned on its last push therefore stays in force.

That matters because the playout is a queue. It holds a cushion of ticks on purpose, so samples are normally still waiting when the last talker falls silent. They are played with the traits of the last push. If the group begins to transmit in half duplex at that moment, the mute condition in playLocally becomes true, but nothing evaluates it, and the tail of the received audio comes out of the speaker during the group's own transmission.

Take an internal rate of 16000 with 2 channels, so block is 320, and suppose 960 samples are queued with muted false. The group starts transmitting with txAudio.fdx false, and the next tick's poll gives 0. Under the present lines the function returns at once, and the 960 samples remain queued as unmuted audio, about 30 ms of it. Under the new lines the same tick finds a queue of 960 and a muted output, so it detaches the playout, which also forgets those samples. With fdx true and outputMuted false, the queue is left alone and plays out as before.

The second example concerns the output itself. Suppose the playout is attached to output A, and audioOutput() begins to return B, or null, while the poll gives 0. Today the playout remains on A until some talker has audio again, because the attach call and the null check both sit in playLocally. With the new lines the first tick without audio sees that A is not the group's output and detaches. It does not attach to B yet, since there is nothing to play there; the next push does that in the usual way. The playout holds a reference on its output while registered, so comparing the two pointers is safe against a reused address.

I considered pushing the zeroed mix with fresh traits on silent ticks. That would update the mute, but it would also keep feeding the queue with silence, so the playout would never run dry and later speech would wait behind the padding. Calling playLocally unconditionally has the same drawback. Detaching is the better fit, because it is already what happens when the group has no output, and audio that is muted has no listener to miss it.

Detaching on every silent tick would be wrong, however. An ordinary pause between packets must let the queued tail finish, and the cushion exists for just that. So the playout is dropped only when its output is no longer the group's, or when samples are queued and the output is muted. If the talker resumes while the group is still muted, the next push attaches again and the cushion is rebuilt, which nobody hears. A playout that is attached to nothing is left untouched.

The mute condition is now needed in two places, so I move it into one small function that playLocally uses as well. Its meaning stays exactly the same: outputMuted, or transmitting without fdx. Both helpers can be local to this source file, since they need only the owner and the playout. The bridging to the targets is not involved: a tick without talker audio still returns before the gate and before any takeBridgedBlock call.

A test should push some blocks, set the owner double to transmitting with fdx false, let the poll return 0, and expect queuedSamples() to be 0 and output() to be null. The same sequence with fdx true should keep both. Another case should swap the double's output during a silent tick and expect the old one to be left, then expect the next audible tick to attach to the new one. A tick with a null engine deserves the same check, because it takes the earlier return.

@@ -5,6 +5,32 @@
 #include "engine/audio/AudioGate.h"
 #include "engine/groups/IGroupEngine.h"
 #include "shared/log/Logger.h"
+
+namespace {
+
+// Whether the group's output is silent for its talkers: by configuration, or
+// while the group transmits in half duplex.
+bool isOutputMuted(const IGroupBridgingOwner& owner) {
+  const ConfigurationObjects::Group& config = owner.getConfiguration();
+  return config.audio.outputMuted || (owner.isTransmitting() && !config.txAudio.fdx);
+}
+
+// For a tick that pushes nothing: what is still queued would play with the
+// traits of the last push, on the output of that push. It is forgotten once
+// the output is muted, and an output that is no longer the group's is left;
+// otherwise the queue plays out.
+void settleIdlePlayout(const IGroupBridgingOwner& owner, GroupBridgingPlayout& playout) {
+  const AudioOutput* const current = playout.output();
+  if (current == nullptr) {
+    return;
+  }
+  const bool outputChanged = current != owner.audioOutput();
+  if (outputChanged || (playout.queuedSamples() > 0 && isOutputMuted(owner))) {
+    playout.detach();
+  }
+}
+
+}  // namespace
 
 size_t GroupBridgingMix::blockSamples(const IGroupEngine* engine) {
   if (engine == nullptr) {
@@ -17,10 +43,13 @@
 // One block of every talker, in SSRC order, mixed with saturation. A tick in
 // which no talker had anything to play bridges nothing, so the targets'
 // hang time covers the gap rather than frames of nothing. The group plays
-// its talkers whatever its gate says, as it would without the bridge.
+// its talkers whatever its gate says, as it would without the bridge. A tick
+// that mixes nothing still checks the playout against the group's output and
+// its mute.
 void GroupBridgingMix::mixTalkersInto(const std::vector<IGroupBridgingOwner*>& targets) {
   const size_t block = blockSamples(m_owner.getEngine());
   if (block == 0) {
+    settleIdlePlayout(m_owner, m_playout);
     return;
   }
   if (m_mix.capacity < block) {
@@ -29,6 +58,7 @@
   int16_t* const mix = m_mix.data;
   std::fill_n(mix, block, 0);
   if (m_owner.pollTalkersInto(mix, block) == 0) {
+    settleIdlePlayout(m_owner, m_playout);
     return;
   }
   playLocally(mix, block);
@@ -49,7 +79,7 @@
   }
   const ConfigurationObjects::Group& config = m_owner.getConfiguration();
   GroupBridgingPlayout::Traits_t traits;
-  traits.muted = config.audio.outputMuted || (m_owner.isTransmitting() && !config.txAudio.fdx);
+  traits.muted = isOutputMuted(m_owner);
   traits.leftPercent = config.audio.outputLevelLeft;
   traits.rightPercent = config.audio.outputLevelRight;
   traits.gainPercent = config.audio.outputGain;
